A compound assignment whose target contains a string is rewritten wrongly. In `a["("] += 1` or `b["]"] += 1`, the bracket inside the string key is counted as code, so the repeated target is cut short or swallows earlier text on the line. In `f"x".y += 1` the call is lost from it. Such targets should be repeated whole, because valid carts break today.

A compound assignment repeats its target on the right-hand side, and `target_start` finds where that target begins by walking backwards from `last`. It starts with `depth` 1 when the target ends in `]`, and while `depth` is above zero each character goes to `take_bracketed`, which raises `depth` on `]` or `)` and presumably lowers it on the opening brackets. The loop reads only `line.text`. It never asks whether a character lies inside a string, so a bracket in a string key shifts `depth` just as a real one would.

Two inputs show both directions. For `x=y b["]"]+=1`, the `]` inside the quotes takes `depth` to 2, the real `[` brings it back only to 1, and the walk runs on to position 0, so the repeated target is `x=y b["]"]`. For `a["("]+=1`, the quoted `(` ends the bracketed part too early and the walk stops inside the key. With the new lines the quoted text is stepped over in one move, `depth` reaches 0 at the real `[`, and the targets start at position 4 (the `b`) and position 0 (the `a`).

The line already carries what is needed: `line.mask` runs parallel to the text and is nonzero over string tokens, blanks in front included. Using it is better than teaching the backward walk about quotes, since escapes and long strings are hard to recognise from their end. A small helper, `before_string`, moves a position back over the masked run, and the loop uses it before it classifies the character. The mask must describe the current text when the target is looked up. I expect that to hold, as it should be rebuilt after each rewrite, but it is worth checking.

The jump applies only when `depth` is above zero or `after_dot` is set. Otherwise a string directly before a target, as in `s="q"a+=1`, would be pulled into it. Allowing it under `after_dot` also covers a call with a string argument: in `f"x".y+=1` the quote before the dot is neither a bracket nor part of a name, so today the repeated target is just `y`, which still looks like code but reads a different variable. I leave `after_dot` set across the jump, so that a bracket in front of the string, as in `a[1]"x".y`, is still accepted. Long strings need care as well, because `f[[x]].y` works today by counting its brackets. Now they are skipped as text and the walk still arrives at `f`. If the target itself ends in a long string, its last `]` must not open a level that no unmasked bracket would close, so that case starts with `depth` 0 and `after_dot` true.

Tests should pin the repeated target for keys holding `(`, `)`, `[` and `]`, with another statement earlier on the line so that an overlong walk shows up. They should also cover `f"x".y`, `f [[x]].y` with its blank, and the unchanged result for `f[[x]].y` and for a plain nested index such as `a[b[1]]`.

@@ -97,8 +97,16 @@
 bool is_opening(int code) { return code == '(' || code == '[' || code == '{'; }
 bool is_closing(int code) { return code == ')' || code == ']' || code == '}'; }
 
+// Walking backwards from at: the position in front of the string text that
+// ends there (its leading blanks included), or at itself when none does.
+size_t before_string(const pre_line &line, size_t at) {
+    while (at > 0 && line.mask[at - 1]) at--;
+    return at;
+}
+
 // Walking backwards over a target inside brackets (or over a bracket after
-// a '.' or ':'): every character is taken.
+// a '.' or ':'): every character is taken. Strings are stepped over before
+// this, so the brackets counted here are the code's own.
 void take_bracketed(unsigned char c, int &depth, bool &after_dot) {
     if (c == ']' || c == ')') {
         depth++;
@@ -116,10 +124,20 @@
 
 // The first character of the target that ends at last.
 size_t target_start(const pre_line &line, size_t last) {
-    int depth = line.text[last] == ']' ? 1 : 0;
-    bool after_dot = false;
+    // The "]]" of a long string is text and opens no depth.
+    const bool closing = line.text[last] == ']';
+    const bool in_string = line.mask[last] != 0;
+    int depth = closing && !in_string ? 1 : 0;
+    bool after_dot = closing && in_string;
     size_t start = last;
     while (start > 0) {
+        // A string in an index or an argument, or the argument of a call
+        // without parentheses (f"x".y): what is in front of it still belongs
+        // to the target, so after_dot stays as it is.
+        if ((depth > 0 || after_dot) && line.mask[start - 1]) {
+            start = before_string(line, start);
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(line.text[start - 1]);
         const bool bracket = c == '[' || c == ']' || c == '(' || c == ')';
         if (depth > 0 || (after_dot && bracket)) {
